The tests for KeywordArgument check the calls that throw, but not the ones that answer without an exception. Nothing here asks value_if, item_if or is_context directly, so a wrong answer could pass unnoticed while handlers branch on it. Please cover these for bound values, context items, listed bases, copies and moved-from arguments, and check that they agree with item and value. Also check that Parameters::take matches what handler_kwargs passes on, that a handler can tell values from items, and that shared_item on an item offered by reference owns nothing. The library's behaviour stays as it is.

KeywordArgument offers two ways to read what it holds. The functions value and item hand out a reference or throw a TypeError, while value_if and item_if hand out a pointer that is null where the other pair throws. The present checks lean on the first pair: they compare the addresses that item returns and the texts of the errors. The pointer forms deserve the same treatment, because a handler that accepts either a value or an item will naturally branch on them.

The asked_for helper shows the gap well. It calls item<Item>() and, if that does not throw, returns is_item<Item>() as a Value. When item throws, the is_item call is never reached, so a mismatch says nothing about what is_item would have answered. The two uses with constant and with Value("5") are both mismatches, so they check the error text and leave the boolean answer unobserved.

I therefore want asked_for to take the quiet answers first. It reads item_if into a pointer and compares is_item with whether that pointer is null. Then it runs the throwing call and compares the outcome with the pointer again. On a match, the result is true only if is_item holds and the address from item equals the one from item_if. Every existing use of the helper gains these checks, and the error texts it returns stay the same.

Take constant, which is made from std::as_const(number), and ask for int. Today the helper returns the TypeError that names const int and int, and that is all it establishes. With the new body it returns the same text, but it also fails if is_item<int>() says true or if item_if<int>() is not null. For item asked as int, the outcome is "True", which is how the plain form of a boolean true is written.

An alternative is a separate helper for the pointer forms, leaving asked_for alone. I prefer not to do that, because the property worth pinning is the agreement between the forms, and that is easiest to keep when one place asks all of them. Next to it I still want direct address comparisons in the tests, since they say plainly which object is expected and do not depend on the helper being right.

The type name needs a small addition. The present check covers item_type_name for a non-const int only. The item made from a const int should report "const int", which is also how the error text for that item spells it. I avoid expecting a spelling for long, because compilers differ on whether they write long or long int; a null pointer from item_if<long>() is not needed either, as is_item<long>() is already checked to be false.

The division between values and items deserves a test of its own. The most likely confusion is a bound null: value_if must return a non-null pointer to a Value that is null, rather than a null pointer. So the test goes through a null, a boolean, an integer, a short text, a text long enough to need a node, and a list. For each one, value_if must point at the same object that value returns, is_context must be false, and the type name must be empty.

The opposite confusion is a context item whose own type is Value. If a daemon offers a Value variable by reference, the argument is still an item: value_if is null and item_if<Value>() is the address of that variable. Conversely, binding the same Value gives an argument for which item_if<Value>() is null. This pair shows that the distinction comes from how the argument is made and not from the type involved.

For base classes, the item made with bases<Second, First> should give pointers for Both, First and Second. Second is a virtual base, so it matters that item_if performs the same address adjustment as item. The constant item made with only Second listed must give const Second, and null both for Second and for const First. I check only that the error for Second begins with "TypeError: ", because the full text contains a type name from an unnamed namespace, which compilers may spell differently.

Moving is the next edge. The present test moves an argument that holds a text and finds a null value behind. The header promises that any moved-from argument is a bound null, so an argument that held a context item must change its kind as well: is_context becomes false, item_if<int>() becomes null, and value_if points at a null value. The destination must still refer to the original number. The deliberate reads after the move keep the NOLINT remark that the neighbouring check uses.

Ownership has a case that the present test does not reach. It shows that shared_item keeps a shared object alive until base is reset. For an item offered by reference, the header says that there is no share to take, so the returned pointer should be non-null and have a use_count of zero. I also want a request for a type that the item does not allow to raise the same TypeError through shared_item as through item. That holds because shared_item asks item first.

On the handler side, Parameters::take answers whether a keyword is accepted, and handler_kwargs decides which context entries are added. These two answers can be compared for every row without adding a column to the table. Each context item has a distinct form in the line, such as "<engine>", so I can look for it in the result. With only rest declared, whose name is "engine" but whose kind is VAR_POSITIONAL, take("engine") must be false and "<engine>" must be absent. With any, all three items must be accepted and present. In the Handler test I add the names that taken itself declares, plus "Limit", to show that case counts.

One test should follow the arguments into a handler, since that is where the distinction is used. The handler walks over its map and describes each argument through value_if and then item_if. The bound action 'list', path 'a' and a null limit, together with a context that offers calls and path, give "value 'list'; text context path; value None; other item; ". That one line pins the replaced path in its place, a null that is still a value, and an item of a type the handler does not ask for.

Copies need only one more check: before first is cleared, both maps must yield the same address from item_if<std::string>(), which confirms that the copy shares the item. All the expectations follow from the header's promises and from the results the tests already state, so nothing outside the tests has to change. What remains to verify is that everything compiles without new warnings under the compilers the project builds with, particularly the comparisons of pointers to bases with the address of both.

@@ -49,6 +49,12 @@
     // The bound map and the context must both be unchanged after the calls above.
     EXPECT_EQ(one_line(bound), alone) << row.shows;
     EXPECT_EQ(one_line(context), "{root: <root>, engine: <engine>, path: <context path>}") << row.shows;
+    // `take` must say of each offered item whether the handler gets it.
+    const std::string given = one_line(handler_kwargs(handler, bound, context));
+    for (const auto& [name, offered] : context) {
+      EXPECT_EQ(handler.signature.parameters.take(name), given.find(one_line(offered)) != std::string::npos)
+          << row.shows << ": " << one_line(offered);
+    }
   }
   // With nothing bound, a VAR_KEYWORD handler receives exactly the context.
   EXPECT_EQ(one_line(handler_kwargs({{{any}}, {}}, {}, context)), one_line(context));
@@ -66,6 +72,33 @@
   EXPECT_EQ(calls, 1U);
 }
 
+// The handler asks value_if first and item_if second, and neither throws. The bound null is still a
+// value, the context's path stands in the place of the bound one, and the counter is an item of a
+// type that the handler does not ask for.
+TEST(HandlerKwargs, AreToldApartByTheHandler) {
+  const std::string path = "context path";
+  std::size_t calls = 0;
+  const Handler handler = {Signature::any_keyword(), [](const KeywordArguments& given) {
+                             std::string told;
+                             for (const auto& entry : given) {
+                               if (const Value* const value = entry.value.value_if()) {
+                                 told.append("value ").append(one_line(*value));
+                               } else if (const auto* const text = entry.value.item_if<const std::string>()) {
+                                 told.append("text ").append(*text);
+                               } else {
+                                 told.append("other item");
+                               }
+                               told.append("; ");
+                             }
+                             return Value(told);
+                           }};
+  const ArgumentMap bound = {{"action", "list"}, {"path", "a"}, {"limit", nullptr}};
+  const KeywordArguments context = {{"calls", KeywordArgument::context(calls)},
+                                    {"path", KeywordArgument::context(path)}};
+  EXPECT_EQ(handler.function(handler_kwargs(handler, bound, context)),
+            Value("value 'list'; text context path; value None; other item; "));
+}
+
 struct First {
   int first = 1;
 };
@@ -79,9 +112,17 @@
 /// The line of what happens when the item is asked for as `Item`.
 template <class Item>
 std::string asked_for(const KeywordArgument& argument) {
+  // is_item and item_if answer without a throw, so they are asked whatever comes of item<Item>().
+  Item* const found = argument.item_if<Item>();
+  EXPECT_EQ(argument.is_item<Item>(), found != nullptr);
   // item<Item>() runs first, so a mismatch throws its TypeError. Only a match goes on to report
-  // is_item.
-  return outcome_of([&] { return (void)argument.item<Item>(), Value(argument.is_item<Item>()); });
+  // whether is_item and item_if agree with it.
+  const std::string outcome = outcome_of([&] {
+    Item& item = argument.item<Item>();
+    return Value(argument.is_item<Item>() && &item == found);
+  });
+  EXPECT_EQ(outcome == "True", found != nullptr);
+  return outcome;
 }
 
 // An item made from a non-const int can be asked for as int or const int. One made from a const
@@ -93,7 +134,13 @@
   const KeywordArgument constant = KeywordArgument::context(std::as_const(number));
   EXPECT_TRUE(&item.item<int>() == &number && &item.item<const int>() == &number);
   EXPECT_EQ(&constant.item<const int>(), &number);
+  EXPECT_TRUE(item.item_if<int>() == &number && item.item_if<const int>() == &number);
+  EXPECT_TRUE(constant.item_if<const int>() == &number && constant.item_if<int>() == nullptr);
   EXPECT_EQ(item.item_type_name(), "int");
+  EXPECT_EQ(constant.item_type_name(), "const int");
+  EXPECT_EQ(asked_for<int>(item), "True");
+  EXPECT_EQ(asked_for<const int>(item), "True");
+  EXPECT_EQ(asked_for<const int>(constant), "True");
   EXPECT_EQ(asked_for<int>(constant),
             "TypeError: the keyword argument is a context item of the type const int, not a context item of the type "
             "int");
@@ -102,6 +149,26 @@
   EXPECT_FALSE(item.is_item<long>() || KeywordArgument(Value(5)).is_item<int>());
   EXPECT_EQ(outcome_of([&] { return item.value(); }),
             "TypeError: the keyword argument is a context item of the type int, not a value");
+}
+
+// What counts is how the argument was made. A bound null is a value, for which value_if is not
+// null, and a Value that the daemon offers as context is an item like any other.
+TEST(KeywordArgument, SaysWithoutAThrowWhetherItIsAValueOrAnItem) {
+  const Value values[] = {Value(),     Value(false),
+                          Value(5),    Value("a"),
+                          Value("a text that stands in a node"), Value::list({1, "a"})};
+  for (const Value& value : values) {
+    const KeywordArgument bound(value);
+    EXPECT_FALSE(bound.is_context()) << one_line(value);
+    EXPECT_EQ(bound.value_if(), &bound.value()) << one_line(value);
+    EXPECT_EQ(bound.value(), value);
+    EXPECT_EQ(bound.item_type_name(), "") << one_line(value);
+    EXPECT_EQ(bound.item_if<int>(), nullptr) << one_line(value);
+  }
+  Value offered = Value(5);
+  const KeywordArgument item = KeywordArgument::context(offered);
+  EXPECT_TRUE(item.is_context() && item.value_if() == nullptr && item.item_if<Value>() == &offered);
+  EXPECT_EQ(KeywordArgument(offered).item_if<Value>(), nullptr);
 }
 
 TEST(KeywordArgument, HandsAContextItemOutAsTheBasesThatItWasMadeWith) {
@@ -115,6 +182,11 @@
   const KeywordArgument constant = KeywordArgument::context(std::as_const(both), bases<Second>);
   EXPECT_TRUE(constant.is_item<const Second>() && !constant.is_item<Second>());
   EXPECT_EQ(constant.item<const Second>().second, 2);
+  // item_if finds the same bases at the same addresses, and null for what was not listed.
+  EXPECT_TRUE(item.item_if<Both>() == &both && item.item_if<First>() == &both && item.item_if<Second>() == &both);
+  EXPECT_TRUE(constant.item_if<const Second>() == &both && constant.item_if<const First>() == nullptr);
+  EXPECT_EQ(asked_for<Second>(item), "True");
+  EXPECT_TRUE(asked_for<Second>(constant).starts_with("TypeError: "));
 }
 
 // The signature and the function move together. The moved-from handler can then be given a new
@@ -123,6 +195,9 @@
   Handler handler{Signature::named("query", std::string("limit")), [](const KeywordArguments&) { return Value(5); }};
   const Handler taken = std::move(handler);
   handler = {Signature::any_keyword(), {}};
+  // The moved signature still takes the names that it declares, compared exactly.
+  EXPECT_TRUE(taken.signature.parameters.take("query") && taken.signature.parameters.take("limit"));
+  EXPECT_FALSE(taken.signature.parameters.take("Limit") || Parameters().take("query"));
   EXPECT_TRUE(handler.signature.parameters.take("engine") && !taken.signature.parameters.take("engine"));
   EXPECT_TRUE(taken.signature.parameters.size() == 2 && taken.signature.parameters[1].name == "limit");
   EXPECT_EQ(taken.function({}), Value(5));
@@ -130,6 +205,13 @@
   const KeywordArgument kept = std::move(argument);
   // A moved-from KeywordArgument holds a null value.
   EXPECT_TRUE(argument.value().is_null() && !kept.value().is_null());  // NOLINT(bugprone-use-after-move): a bound null
+  // One that held a context item is a bound null afterwards, too, and no item any more.
+  int number = 5;
+  KeywordArgument item = KeywordArgument::context(number);
+  const KeywordArgument given = std::move(item);
+  EXPECT_FALSE(item.is_context());  // NOLINT(bugprone-use-after-move): a bound null
+  EXPECT_TRUE(item.item_if<int>() == nullptr && item.value_if() != nullptr && item.value().is_null());
+  EXPECT_TRUE(given.is_context() && given.item_if<int>() == &number);
 }
 
 TEST(KeywordArgument, SharesTheOwnershipOfAnItemThatIsShared) {
@@ -142,6 +224,18 @@
   EXPECT_FALSE(watched.expired());
   base.reset();
   EXPECT_TRUE(watched.expired());
+}
+
+// An item that is offered by reference has no owner to share, so the pointer refers to it and
+// counts nothing. A type that the item does not allow is refused as `item` refuses it.
+TEST(KeywordArgument, SharesNoOwnershipOfAnItemThatIsReferredTo) {
+  Both both;
+  const std::shared_ptr<Second> base = KeywordArgument::context(both, bases<Second>).shared_item<Second>();
+  EXPECT_TRUE(base.get() == &both && base.use_count() == 0);
+  const int number = 5;
+  EXPECT_EQ(outcome_of([&] { return Value(*KeywordArgument::context(number).shared_item<int>()); }),
+            "TypeError: the keyword argument is a context item of the type const int, not a context item of the type "
+            "int");
 }
 
 // Copies compare equal and keep the string alive after the first map is cleared. A new item made
@@ -155,6 +249,8 @@
     KeywordArguments first = {{"engine", KeywordArgument::context(shared)}};
     const KeywordArguments second = first;
     EXPECT_TRUE(first == second && !(first[0].value == KeywordArgument::context(std::move(shared))));
+    EXPECT_TRUE(first[0].value.is_context() && second[0].value.is_context());
+    EXPECT_EQ(first[0].value.item_if<std::string>(), second[0].value.item_if<std::string>());
     first = {};
     EXPECT_EQ(second[0].value.item<std::string>(), "a");
   }
